The dialog list model tells the view whether a dialog is closing, but not where it stands among the open ones. Row numbers mislead, because closing dialogs keep their rows. Stacked dialogs therefore cannot reliably decide which takes focus or draws the scrim. Give QML three roles, `topmost`, `openAbove` and `openBelow`, which count open dialogs only and update as dialogs open or start closing. A closing dialog is never topmost. Also, a dialog closed while its row is still being inserted must answer its caller, which today keeps waiting.

The model currently exposes `dialogId`, `source`, `properties`, `kind`, `dismissible` and `closing`. Each of these describes one dialog by itself. None of them relates a dialog to the others, although a view that stacks dialogs needs that relation for focus, for the scrim and for shifting covered sheets.

A delegate might try to derive its place from its row number and the row count, but that goes wrong during every exit animation. `markClosing()` only sets `closing` on the row, and the row is erased later in a queued call. Until then the closing dialog still occupies the last row while the dialog under it is already the one in use. `DialogHost` has `topId()`, but that is a plain C++ accessor without a property or an invokable, so QML cannot bind to it.

I want the model to answer this through roles. `openAbove` and `openBelow` are counts of open dialogs on either side of a row. They serve a cascade offset or a single scrim directly, since the scrim belongs to the dialog with nothing open below it. `topmost` is true for the highest row that is not closing.

`topmost` is partly derivable, because it equals not closing with `openAbove` at zero. I still want it as its own role. A closing dialog at the top of the list also has zero open dialogs above it, so a binding that tests only the count would leave focus on a dialog that is going away. Having the rule once in the model avoids repeating that mistake in each binding.

Take dialogs 1, 2 and 3 in rows 0, 1 and 2, and close dialog 3. Today row 2 reports `closing` as true, and nothing on row 1 says that dialog 2 is now on top. With the new roles, row 2 gives `topmost` false, `openAbove` 0 and `openBelow` 2. Row 1 gives `topmost` true, `openAbove` 0 and `openBelow` 1, and row 0 gives false, 1 and 0.

I compute the values on demand from `m_rows` and do not store them in each row. Stored positions would have to be rewritten on every open and close, and they could drift from the `closing` flags they depend on. The number of dialogs on view at once is probably tiny, so walking the rows costs nothing that matters.

The harder part is notification, because these values change on rows that were not touched themselves. When a dialog opens, every row under it gains one in `openAbove`, and the row that was topmost stops being so. When a dialog starts closing, rows above it lose one in `openBelow`, and rows below it lose one in `openAbove`. If it was topmost, the next open row down takes that over. `append()` and `markClosing()` therefore have to emit `dataChanged` for the neighbours too.

I could announce all the roles for all the rows after each change, which would be shorter. However, a QML handler on a role's change signal may run even when the value read back is the same. A handler that grabs focus on `topmost` should not be woken for dialogs whose state has not moved. So I announce `TopmostRole` only for the row that loses it and the row that gains it, and I announce the counts only on the side where they change.

Order matters in `markClosing()`. The closing row is announced first, with `ClosingRole` and, if it was on top, `TopmostRole` in the same signal. The row that takes over is announced last, so the old dialog has given up the position before the next one claims it. On opening, the new row can only report itself topmost once it is inserted, so a view may briefly hold the old value for the covered dialog until the announcement that follows in the same call.

Removing the row later needs no announcement. The row is closing by then, and closing rows are in none of the counts, so no other row's answer changes. I want to say this next to `beginRemoveRows()`, since someone reading the other two functions would reasonably expect a third set of signals there.

The extra signals draw attention to an ordering problem in `open()`. It calls `append()` before it files the `Completion` in `m_waiters`, although the comment there says the waiter must be in place before a handler can call `close(id)`. `endInsertRows()` already lets a view create its delegate synchronously, and now `dataChanged` follows it in the same call. Suppose dialog 1 is closed with `true` from such a handler. Today `close()` erases the entry, finds no waiter and returns, and then `open()` files a completion that nobody will complete until the host is destroyed. With the waiter filed before the row goes in, `close()` finds it, and the wait ends immediately with `true`.

Closing several dialogs in one go deserves a remark. `closeAll()` closes from the top down, one `close()` at a time, so each lower dialog becomes topmost until its own turn comes. Marking all the rows first would avoid that, but a popup that closes instantly could then report back early and change the order in which callers resume. I prefer to keep that order and document the brief handover.

Existing consumers should be unaffected. The new roles come after `ClosingRole` in the enum, so the existing role numbers do not move, and the existing role names stay. The one visible difference for C++ listeners is that opening or closing a dialog can now emit further `dataChanged` signals for other rows, and that a topmost dialog's closing signal also lists the topmost role. A test that counts those signals with several dialogs open would have to be checked. The dialog layer test that closes everything and waits for zero rows only depends on the removal, which still works the same way.

A test should open three dialogs and read the three roles on each row, then close the top one and read them again before the event loop runs, while row 2 is still present. It should also close the middle dialog and check that dialog 3 stays topmost with `openBelow` at 1, and that `TopmostRole` is announced for no row. A last case should connect to `rowsInserted`, close the new dialog with a value from there and check that the caller receives that value.

@@ -5,6 +5,11 @@
  * once, marks the row closing and then resumes that caller. The row itself goes in a queued call
  * once it is closing and has no holders; markClosing() and release() both ask for this, since
  * either may come last.
+ *
+ * The rows also tell each dialog its place among the open ones (topmost, openAbove, openBelow).
+ * Closing dialogs are not counted there, so these roles change when a dialog opens or starts
+ * closing, and not when its row finally goes. append() and markClosing() announce them for the
+ * neighbouring rows too, since those change without being touched themselves.
  */
 #include "shell/DialogHost.h"
 
@@ -15,7 +20,49 @@
 namespace vindral {
 
 namespace {
-enum Role { DialogIdRole = Qt::UserRole + 1, SourceRole, PropertiesRole, KindRole, DismissibleRole, ClosingRole };
+enum Role {
+    DialogIdRole = Qt::UserRole + 1,
+    SourceRole,
+    PropertiesRole,
+    KindRole,
+    DismissibleRole,
+    ClosingRole,
+    // True for the highest dialog that is not closing, the one DialogHost::topId() names.
+    TopmostRole,
+    // How many open dialogs lie over and under this one. A closing dialog has both counts as well,
+    // but is itself left out of those of the others.
+    OpenAboveRole,
+    OpenBelowRole,
+};
+
+// The helpers below are templates because DialogListModel::Row is private and cannot be named here.
+
+// The row of the highest open dialog, or -1 when every row is closing or there is none.
+template<typename Rows>
+int topmostRow(const Rows &rows)
+{
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (!rows[size_t(row)].closing)
+            return row;
+    }
+    return -1;
+}
+
+// The number of open dialogs in the rows from first up to, but not including, end.
+template<typename Rows>
+int openBetween(const Rows &rows, int first, int end)
+{
+    return int(std::count_if(rows.begin() + first, rows.begin() + end, [](const auto &r) { return !r.closing; }));
+}
+
+// Emits dataChanged() for the rows first to last. An empty range, or a first row of -1 for "no such
+// row", is skipped, so callers need not check whether there is a neighbour.
+void announceRows(DialogListModel &model, int first, int last, const QVector<int> &roles)
+{
+    if (first < 0 || first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), roles);
+}
 } // namespace
 
 // The host becomes the model's QObject parent and so deletes it.
@@ -42,6 +89,10 @@
     case KindRole: return int(r.entry.kind);
     case DismissibleRole: return r.entry.dismissible;
     case ClosingRole: return r.closing;
+    // Worked out on demand: stored places would have to be rewritten at every open and close.
+    case TopmostRole: return index.row() == topmostRow(m_rows);
+    case OpenAboveRole: return openBetween(m_rows, index.row() + 1, int(m_rows.size()));
+    case OpenBelowRole: return openBetween(m_rows, 0, index.row());
     default: return {};
     }
 }
@@ -49,7 +100,8 @@
 QHash<int, QByteArray> DialogListModel::roleNames() const
 {
     return {{DialogIdRole, "dialogId"},     {SourceRole, "source"},           {PropertiesRole, "properties"},
-            {KindRole, "kind"},             {DismissibleRole, "dismissible"}, {ClosingRole, "closing"}};
+            {KindRole, "kind"},             {DismissibleRole, "dismissible"}, {ClosingRole, "closing"},
+            {TopmostRole, "topmost"},       {OpenAboveRole, "openAbove"},     {OpenBelowRole, "openBelow"}};
 }
 
 bool DialogListModel::hold(int dialogId, QObject *popup)
@@ -99,9 +151,15 @@
 void DialogListModel::append(const DialogHost::Entry &entry)
 {
     const int row = int(m_rows.size());
+    // Looked up before the insertion, after which the new row is the topmost one.
+    const int covered = topmostRow(m_rows);
     beginInsertRows({}, row, row);
     m_rows.push_back(Row{entry, false, {}});
     endInsertRows();
+    // The new dialog lies over all the others, closing ones included, but only one of them was
+    // topmost. That role is announced for it alone, so that no handler runs for the rest.
+    announceRows(*this, 0, row - 1, {OpenAboveRole});
+    announceRows(*this, covered, covered, {TopmostRole});
 }
 
 void DialogListModel::markClosing(int dialogId)
@@ -109,8 +167,18 @@
     const int row = rowOf(dialogId);
     if (row < 0 || m_rows[size_t(row)].closing)
         return;
+    const bool wasTopmost = topmostRow(m_rows) == row;
     m_rows[size_t(row)].closing = true;
-    Q_EMIT dataChanged(index(row), index(row), {ClosingRole});
+    const int last = int(m_rows.size()) - 1;
+    // The open dialog that takes over, if the closing one was on top and another is left.
+    const int next = wasTopmost ? topmostRow(m_rows) : -1;
+    // The closing row comes first and the one taking over last, so that a dialog has given up being
+    // topmost before another claims it. The row numbers hold meanwhile, because handlers can only
+    // add rows at the end; removals are queued.
+    announceRows(*this, row, row, wasTopmost ? QVector<int>{ClosingRole, TopmostRole} : QVector<int>{ClosingRole});
+    announceRows(*this, row + 1, last, {OpenBelowRole});
+    announceRows(*this, 0, row - 1, {OpenAboveRole});
+    announceRows(*this, next, next, {TopmostRole});
     // With no popup holding the row, no release() will follow, and hold() now refuses new ones, so
     // the removal has to be asked for here.
     removeWhenDone(dialogId);
@@ -131,6 +199,8 @@
             const int r = rowOf(dialogId);
             if (r < 0 || !m_rows[size_t(r)].closing || !m_rows[size_t(r)].holders.empty())
                 return;
+            // The other rows stopped counting this dialog when it was marked closing, so their
+            // topmost, openAbove and openBelow stay the same and need no dataChanged() here.
             beginRemoveRows({}, r, r);
             m_rows.erase(m_rows.begin() + r);
             endRemoveRows();
@@ -165,12 +235,13 @@
     // is free for topId() to mean none.
     const int id = m_nextId++;
     m_entries.push_back(Entry{id, source, properties, kind, dismissible});
+    Completion<QVariant> completion;
+    // Filed before the row goes in and before the signals. The model's own signals already let the
+    // view create the dialog, and a handler of any of them may call close(id) at once; the result
+    // must then find its waiter. This relies on copies of a Completion sharing one state: wait()
+    // is called on the local one, complete() on the map's copy.
+    m_waiters.emplace(id, completion);
     m_model->append(m_entries.back());
-    Completion<QVariant> completion;
-    // Filed before the signals, because a handler may call close(id) at once and the result must
-    // find its waiter. This relies on copies of a Completion sharing one state: wait() is called
-    // on the local one, complete() on the map's copy.
-    m_waiters.emplace(id, completion);
     Q_EMIT dialogsChanged();
     Q_EMIT opened(id);
     // Nothing of the host or of the reference parameters is used after this wait, which the host's
@@ -185,6 +256,8 @@
     if (it == m_entries.end())
         return;
     m_entries.erase(it);
+    // After the entry has gone, so that topId() and the topmost role name the same dialog while the
+    // model announces the change.
     m_model->markClosing(id);
     Q_EMIT dialogsChanged();
     auto wit = m_waiters.find(id);
@@ -199,7 +272,8 @@
 
 void DialogHost::closeAll()
 {
-    // From the top down; a dialog a resumed caller opens meanwhile stays open.
+    // From the top down; a dialog a resumed caller opens meanwhile stays open. Unless there is such
+    // a dialog, each close() makes the next one down topmost until its own turn comes.
     std::vector<int> ids;
     // The ids are collected first because close() erases from m_entries, and resumed callers may
     // change it as well. An id closed in the meantime is ignored by close().
